The registry_parse tests pass only the file's text, so they never ask for the file's unsynced mark, the "unsynced_boot" member that a save without a flush puts last in the file. A mark that is lost, or taken from the wrong place, would go unnoticed here, although loading depends on it. Please cover the mark: it is reported when present and absent otherwise, a nested or differently spelled member is not taken for it, and a marked file gives the same templates, values and next id as the unmarked one. A marked file cut short must be rejected.

registry_parse takes a second, optional argument, `unsynced`, through which it hands back the file's unsynced mark. The tests at hand call it with the text alone, for example on the text assembled from `c.templates`, on the one assembled from `c.template_json`, and on `c.text`. In each case only the templates, values and next id are looked at, and nothing shows whether the mark is found.

That matters because the mark decides whether a file is used at all. registry.h says that a save that is not durable adds `unsynced_boot` as the file's last member, and that a file marked with another boot than the running one is not loaded. If the parser stopped reporting the mark, a file that a power cut left old would look like a durable one. If it reported a mark that is not there, a good file would probably be thrown away.

The need has two halves. The first is direct: which mark does a given text yield? The second is indirect: does the extra member disturb anything else? The existing tables already hold good inputs for the second half, such as skipped names, values that do not decode and repeated members. I would rather run those inputs once more with a mark than write a second set of similar files.

For that I want a function that takes a file in the object form and puts the mark in as its last member. It takes off the closing brace, appends the member and closes the object again. This is the position registry.h documents, so the test files look like saved ones. The member name is spelled out in the text instead of being taken from `UNSYNCED_MEMBER`, because the name is part of the stored format: a test built from the constant would still pass if the constant changed.

The mark comes back as a `std::string_view`. The header says that signatures stay valid only until the reader's next parse, and the mark is probably a view into the same document. A test that kept the view while parsing a second text could then read stale bytes. So the parse and the copy belong together in one small function, which returns the state and an owned `std::string` side by side. No test then has to think about the lifetime.

The comparison of a marked file with its unmarked twin goes into one function as well. It first requires both texts to be accepted or both rejected. When they are accepted, it expects the mark and then compares both signature maps, the stored values and the next id. I compare whole maps and not only id 24, since a mark mistaken for a template would show up as an additional entry or as a different next id.

The function takes the plain result as an optional, so the same call works in DuplicateMembers, where most files are rejected. For a rejected file I check only that the marked one is rejected too. The header does not say what the out parameter holds in that case, and I do not want to pin something that is not promised.

Take the templates text `"5": {"sig": "A"}` from the name test. At present it is parsed once, without a mark, and gives id 5 and next id 24. With the new check the same file is also parsed with `"unsynced_boot"` at its end, and must give id 5, next id 24 and the boot id that was written. Today a parser that dropped the mark would pass this case; afterwards it would fail on the mark comparison.

The values table gains in the same way. A template with `"last_vals_bin": ["YS51", "MTI="]` must yield the values "a.u" and "12" with or without the mark, and one whose list contains "YS5" must have no values entry in either file. Comparing `tid_to_vals()` keeps the difference between a missing list and an empty one, because a missing list has no entry in that map.

ArrayForms is the natural place for the opposite check. A file written as `["42", {...}]` has no top-level member names, so there is nowhere for a mark to stand, and the object files in that table simply have none. There I ask for the mark and expect nothing back. The existing checks on the signature and the values keep running on the same result.

The direct test needs inputs where the name appears in the wrong place. A template may hold a member called `unsynced_boot`, a skipped member may contain one, and a template may even be named so; none of these marks the file. Neither does `Unsynced_boot`, as member names are compared exactly. One case has both a template's own member with one id and a real mark with another, and the real mark must win. All files in this test hold template 24, so each of them must load.

I also parse those texts without asking for the mark, because `unsynced` defaults to null and callers may leave it out. That call must still accept the file. The marks themselves are shaped like the kernel's boot ids, which is what a save writes. Odd values such as numbers, or a mark placed before `templates`, are described nowhere in the header, so I leave them out of the expectations.

Truncation deserves a test of its own, since a file saved without a flush is exactly the one that may be cut short. In a marked file `templates` is complete well before the end, so a cut inside the mark leaves a usable template in a text that is not a whole object. Loading that would lose the mark and keep possibly old data. I therefore try every proper prefix, from the empty text up to the one lacking only the final brace, and expect each to be rejected. The whole text is checked first, so that a mistake in the test's own file cannot make the loop pass for nothing.

The opening comment says that these tests read a file's text into template state, and that is no longer the full story, so it should mention the mark too. No existing expectation is loosened, and the parser itself is not touched. The loop over prefixes is short because the file is small, so the added time should not matter.

@@ -1,4 +1,5 @@
-// Reading a registry file's text into one source's template state.
+// Reading a registry file's text into one source's template state, and the
+// file's unsynced mark.
 //
 // registry_parse gives nothing both for a rejected file and for a file with
 // no usable template, so every file that must be rejected below also holds
@@ -42,6 +43,46 @@
 std::optional<ValueList> stored_values(const SourceState& s, std::uint32_t tid) {
   const ValueList* v = s.values_of(tid);
   return v ? std::optional<ValueList>(*v) : std::nullopt;
+}
+
+// A mark as a save that is not durable writes it: the id of a boot.
+const std::string BOOT_ID = "6f1c2a9e-0b57-4d3e-8a41-c27d95e0b3f8";
+
+// `text`, a file in the object form, with an unsynced mark as its last member, which is where a
+// save puts it.
+std::string with_mark(std::string_view text, std::string_view mark = BOOT_ID) {
+  // `text` must have a member already and end with the closing brace of the top-level object. That
+  // brace is taken off and put back after the mark. The member's name is written out here, as it
+  // is part of the stored format.
+  return std::string(text.substr(0, text.size() - 1)) + R"(, "unsynced_boot": ")" +
+         std::string(mark) + R"("})";
+}
+
+struct Parsed {
+  std::optional<SourceState> state;
+  std::optional<std::string> mark;
+};
+
+// registry_parse with the file's mark. The mark is copied, since the view may not outlive the next
+// parse.
+Parsed parse_with_mark(std::string_view text) {
+  std::optional<std::string_view> mark;
+  Parsed parsed{lx::registry_parse(text, &mark), std::nullopt};
+  if (mark) parsed.mark.emplace(*mark);
+  return parsed;
+}
+
+// Expects `text` to give the same result with a mark as `plain`, its result without one.
+void expect_same_when_marked(std::string_view text, const std::optional<SourceState>& plain) {
+  const Parsed marked = parse_with_mark(with_mark(text));
+  ASSERT_EQ(marked.state.has_value(), plain.has_value());
+  // Nothing is expected of the mark of a rejected file.
+  if (!plain) return;
+  EXPECT_EQ(marked.mark, BOOT_ID);
+  EXPECT_EQ(marked.state->tid_to_sig(), plain->tid_to_sig());
+  EXPECT_EQ(marked.state->sig_to_tid(), plain->sig_to_tid());
+  EXPECT_EQ(marked.state->tid_to_vals(), plain->tid_to_vals());
+  EXPECT_EQ(marked.state->next_tid(), plain->next_tid());
 }
 
 TEST(RegistryParse, TemplateNames) {
@@ -113,7 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templates);
-    const auto s = lx::registry_parse(R"({"aid": "1", "templates": {)" + c.templates + "}}");
+    const std::string text = R"({"aid": "1", "templates": {)" + c.templates + "}}";
+    const auto s = lx::registry_parse(text);
+    // The mark is no template: it neither adds an id nor moves the next one.
+    expect_same_when_marked(text, s);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->tid_to_sig().size(), c.loaded.size());
     for (std::uint32_t tid : c.loaded) EXPECT_TRUE(s->tid_to_sig().contains(tid)) << tid;
@@ -168,8 +212,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.template_json);
-    const auto s =
-        lx::registry_parse(R"({"templates": {"24": )" + std::string(c.template_json) + "}}");
+    const std::string text = R"({"templates": {"24": )" + std::string(c.template_json) + "}}";
+    const auto s = lx::registry_parse(text);
+    expect_same_when_marked(text, s);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->tid_to_sig().at(24), "S");
     EXPECT_EQ(stored_values(*s, 24), c.values);
@@ -244,6 +289,8 @@
     SCOPED_TRACE(c.text);
     const auto s = lx::registry_parse(c.text);
     EXPECT_EQ(s.has_value(), c.accepted);
+    // A mark at the end neither excuses a repeated member nor counts as one.
+    expect_same_when_marked(c.text, s);
     if (s) {
       EXPECT_EQ(s->tid_to_sig().at(24), "S");
     }
@@ -285,7 +332,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto s = lx::registry_parse(c.text);
+    const Parsed parsed = parse_with_mark(c.text);
+    // The array form of a file has no place for a mark, and the object files here have none.
+    EXPECT_EQ(parsed.mark, std::nullopt);
+    const auto& s = parsed.state;
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->tid_to_sig().at(24), "S");
     EXPECT_EQ(stored_values(*s, 24), c.values);
@@ -417,4 +467,52 @@
   }
 }
 
+TEST(RegistryParse, UnsyncedMark) {
+  const std::string other_id = "e2b84d07-91c3-4f6a-b5d8-30a7f9c16e42";
+  const std::string plain = file_with("");
+  const std::string in_template =
+      R"({"templates": {"24": {"sig": "S", "unsynced_boot": ")" + other_id + R"("}}})";
+  struct Case {
+    std::string text;
+    std::optional<std::string> mark;  // nothing: the file is not marked
+  };
+  // Only a member of the top-level object with exactly this name marks the file. Elsewhere the
+  // same name is an unknown member or an unusable template name, and both are skipped.
+  const Case cases[] = {
+      {plain, std::nullopt},
+      {with_mark(plain), BOOT_ID},
+      {with_mark(plain, other_id), other_id},
+      {with_mark(file_with(R"("aid": "1", "x": {"y": [1, 2]}, )")), BOOT_ID},
+      {in_template, std::nullopt},
+      // The template's own member does not stand in for the file's mark.
+      {with_mark(in_template), BOOT_ID},
+      {file_with(R"("x": {"unsynced_boot": ")" + BOOT_ID + R"("}, )"), std::nullopt},
+      {R"({"templates": {"24": {"sig": "S"}, "unsynced_boot": {"sig": "T"}}})", std::nullopt},
+      {file_with(R"("Unsynced_boot": ")" + BOOT_ID + R"(", )"), std::nullopt},
+      {file_with(R"("unsynced": ")" + BOOT_ID + R"(", )"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed parsed = parse_with_mark(c.text);
+    ASSERT_TRUE(parsed.state.has_value());
+    EXPECT_EQ(parsed.state->tid_to_sig().at(24), "S");
+    EXPECT_EQ(parsed.mark, c.mark);
+    // A caller that does not ask for the mark gets the state all the same.
+    EXPECT_TRUE(lx::registry_parse(c.text).has_value());
+  }
+}
+
+// A power cut can leave a file that was saved without a flush cut short. `templates` is complete
+// long before the end of a marked file, so a cut inside the mark must not pass for an unmarked
+// file with a usable template.
+TEST(RegistryParse, MarkedFileCutShortIsRejected) {
+  const std::string whole = with_mark(file_with(""));
+  ASSERT_TRUE(lx::registry_parse(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(lx::registry_parse(cut).has_value());
+  }
+}
+
 }  // namespace
